When the capture can't be written to the path given with --fifo for a reason other than the reader closing it, such as a full disk, tavro-extcap gives no explanation. If this happens mid-capture, it even exits with status 0, so a truncated capture looks complete. Unless an earlier failure already decided the exit status, it should report the cause and exit with 1. The reader closing the fifo should stay silent, with today's exit statuses.

The capture loop treats a false result from out.flush() as the reader having closed the fifo. It breaks with rc still 0, and the result of out.close() after the loop is dropped as well. A failed out.open() sets rc to 1, but the text it puts in error is never printed. The comments on both lines name the reader as the cause, yet a write can fail for other reasons. The path need not be a real fifo: a regular file there can run into a full disk. CaptureWriter already keeps the errno of its first failure in error(), so the cause is available and simply not used.

The dividing line is EPIPE. StopSignals ignores SIGPIPE, so a reader that goes away shows up as a failed write with that errno. That is the analyser ending the capture, and it should stay quiet. Any other errno means the output is incomplete. Printing a message on every failed flush would be simpler, but it would put an error in front of the user whenever the fifo closes between the poll and the write. For the opening failure I use the text in error, because open() promises to explain itself there, and I keep exit status 1 in both cases, so only the message is new.

For the later failures I read out.error() once, after out.close(), instead of testing inside the loop. That one check covers both a flush that ended the loop and a final flush that fails in close(). Its place matters: the request that switches the adapter's time stamps off runs only while rc is 0, and a full disk is no reason to leave them on. So I set rc for the write failure after that request and before TAVRO_Close. A close error is then still reported only when nothing failed earlier, and a read error or lost link that already set rc remains the reported failure.

Take a regular file on a disk that fills up during the capture. Today flush() returns false with ENOSPC in error(), the loop breaks, nothing is printed for the write and, if the device closes cleanly, the status is 0. With the change, standard error says that the capture cannot be written to that path, followed by "No space left on device", and the status is 1. If the reader closes the fifo instead, error() is EPIPE, or 0 when the poll notices first and nothing is left to write, nothing is printed and the status stays 0.

A test can pass /dev/full as the fifo, where writing the file header should fail, and expect status 1 together with a message naming the path. A file size limit with SIGXFSZ ignored should reach the later case, with --adapter-timestamps on to pin that the switch-off is still sent. A reader that closes mid-capture should give status 0 and no message. I still have to check that a failed header write sets error(); if it does not, an early EPIPE would print a message too.

@@ -187,8 +187,14 @@
     if (rc != 0)
         close(fd);
     else if (!out.open(fd, tools::CaptureFormat::Pcapng,
-                       tools::ShortName(o.device.c_str()), kProgram, &error))
-        rc = 1;  // the reader went away before the capture began
+                       tools::ShortName(o.device.c_str()), kProgram, &error)) {
+        // The reader going away before the capture began needs no message; any
+        // other cause does, or the exit status would come without a reason.
+        if (out.error() != EPIPE)
+            std::fprintf(stderr, "%s: cannot start the capture in %s: %s\n",
+                         kProgram, o.fifo.c_str(), error.c_str());
+        rc = 1;
+    }
     // Frames are taken every few milliseconds; the fifo's error event shows
     // the reader going away even without traffic.
     constexpr int kTickMs = 10;
@@ -225,12 +231,25 @@
         if (r != ERR_OK)
             rc = tools::ReportCallFailed(kProgram, o.device.c_str(), status,
                                          "read", r);
-        if (!out.flush()) break;  // the reader closed
-    }
+        // Mostly the reader closing the fifo; the check of writeError below
+        // tells that from a real write failure.
+        if (!out.flush()) break;
+    }
+    // Writes what is left. The writer keeps the errno of its first failure, so
+    // this covers a flush that ended the loop as well as the one made here.
     out.close();
+    const int writeError = out.error();
     // Undoes the switch made during setup, and so must come before the handle is closed. It is
-    // skipped after a failure, and its own result does not affect the exit status.
+    // skipped after a failed setup or a failure of the device, but not after a failed write, which
+    // leaves the adapter usable. Its own result does not affect the exit status.
     if (o.adapterTime && rc == 0) TAVRO_Ioctl(h, REQ_SET_TIMESTAMP, 0);
+    // EPIPE is the reader closing the fifo, the normal end of a capture. Any
+    // other error means that the capture is incomplete.
+    if (rc == 0 && writeError != 0 && writeError != EPIPE) {
+        std::fprintf(stderr, "%s: cannot write the capture to %s: %s\n",
+                     kProgram, o.fifo.c_str(), std::strerror(writeError));
+        rc = 1;
+    }
     const int32_t r = TAVRO_Close(h);
     // A close error is reported only when nothing failed earlier, so the first failure keeps its
     // exit status.
